The wrapper tests barely pin how the host transport reaches the graph. Tempo, playing and position are read only after a whole host call, the tempo is always 90, and a reset pulse is expected only at position 0. A wrapper that hands the transport over late, or pulses merely because the position is 0, would still pass. The tests should establish what each sub-block sees of the transport, when a start or a step back raises the pulse, what a one-frame call does, and what happens when a call brings no transport. The comparison of the real graph with and without transport should cover the right output too.

The probe graph exists so that the wrapper's behaviour can be checked sub-block by sub-block. Its `Call` record, however, holds only the frame count, the reset target and the two input pointers. Tempo, playing and position reach the graph through parameters 8, 9 and 10, and the probe keeps no trace of them. The first wrapper test therefore has to read those three targets once, after `Process` has returned.

Reading them that late leaves a real hole. Suppose the wrapper wrote the transport targets after its sub-block loop instead of before it. In the second step the position is 16.0, and all twelve sub-blocks would run with the 0.0 left from the first step. The target would be 16.0 by the time the test looks at it, so the present check would pass. If each record carries the position, the first sub-block shows 0.0 where 16.0 is expected, and the test fails where it should.

The tempo is weaker still, because every step passes 90.0. A wrapper that took the tempo from the first call and ignored it afterwards would satisfy the present lines. I want the steps to differ in tempo, so that each call has to deliver its own value. I pick 90, 120, 60 and 77.5, which a float represents exactly, so plain equality remains the right comparison.

The reset pulse has a similar problem, and it is less obvious. The five steps expect a pulse at playing with position 0, none at 16, one at 0 again, none at 0.5, and none when stopped at 0. A rule as crude as "playing and position equals 0" gives exactly this sequence. The wrapper really pulses when playing begins, or when the previous position is greater than the new one while playing. Nothing in the present steps tells the two rules apart.

So I need steps in which the pulse and position 0 come apart. After a stopped call at 1.0, a playing call at 1.0 must pulse, since playing begins there. The crude rule would give no pulse, so this step catches it. Another playing call at 1.0 must not pulse, because the wrapper compares with a strict greater-than; a greater-or-equal comparison would raise it, and that step catches this mistake as well.

The remaining steps fill in the rule. A position that falls back while stopped gives no pulse. Two steps back in a row, to 0.75 and then to 0.5, give one each. A long jump forward gives none. A stop followed by a start further on gives one, although the position has only grown. A change of tempo alone gives none.

The playing flag deserves one more value. The wrapper compares it with zero and hands over 1 or 0, so a host value of 2 must reach the graph as 1 and must not look like a new start. This is one more row in the same table, and the expected value in the check has to be computed from "nonzero" rather than copied from the flag.

I considered leaving the probe alone and adding more after-the-call checks in each test. That would cover the pulse rules, because the reset target is already recorded, but it could not say when the other three values arrive. Extending `Call` by three floats is small, and only the `push_back` in `Process` fills it. The alternative of storing the whole parameter array per call would record far more than these tests ask about.

The same check is needed in four tests, so it belongs in one helper beside the probe. It takes the probe, the expected transport and whether a pulse is due. It goes through the recorded calls and compares tempo, playing, position and reset, where reset is 1 only in the first call of a pulsed run. It also requires at least one recorded call, since an empty list would otherwise pass without checking anything. The present comparison of `reset` moves into the helper with the same expectation, so the first test loses nothing, and its after-the-call reads of parameters 8, 9 and 10 stay.

The helper should also check that parameter 11 is back at 0 after the run. With several sub-blocks the second record already shows the pulse falling. With a single sub-block there is no second record, and a pulse left raised would go unseen until the next call. A one-frame call is the safe way to get exactly one sub-block: the wrapper never hands over more frames than remain, so the division rule does not matter. Such a call must show reset 1 in its only record, leave the target at 0, and be followed by a call without a pulse.

Calls without a transport are the last part. `Run` accepts a null transport, and its comment promises that the graph's transport parameters then keep their targets. The present wrapper tests pass `nullptr` several times but do not look at the transport in those calls. Before any transport has been given, the probe's first values are all 0, so a null call must show zeros and no pulse. After a start at 4.0 with tempo 100, a null call must show 4.0, 100 and playing 1 again, with reset 0.

What the wrapper remembers across such a gap matters too. If it forgot that it was playing, the next call at 4.5 would pulse in the middle of a steady run. If it forgot the position 4.5, a following step back to 4.0 would be missed. I therefore put a null call before each of these two cases, and another between a stop and the next start, where a pulse is due. I do not add an expectation for a start that arrives in a call of zero frames. There the wrapper remembers the start but runs no sub-block to carry the pulse, and I would rather not fix that as intended behaviour here.

In the real-graph test, `plain` and `with_transport` both write two channels, but the comparison covers the left one only. A transport that disturbed just the right side would go unnoticed. Comparing `b.out_r` with `other_r` closes that. The two wrappers get the same input and the same decay, so exact equality is as justified on the right as it is on the left.

For the new tests I use 96 frames at 48 kHz, a call that the neighbouring test already expects to be cut into two sub-blocks. Two is the smallest number that shows both the pulse and its end within one call. Each step carries a short description that goes into the failure trace, because a bare position such as 1.0 occurs in several steps and would not say which one failed. The wrapper itself needs no change, since these expectations follow from how `Run` sets its targets before the loop and raises the reset around the first sub-block.

@@ -39,6 +39,9 @@
     struct Call {
         uint32_t frames;
         float reset;
+        float tempo;
+        float playing;
+        float position;
         const float* left;
         const float* right;
     };
@@ -54,7 +57,10 @@
     void Process(uint32_t n) {
         // The pointers are recorded as well as the frame count, so a test can prove that the graph
         // reads straight from the host's buffers.
-        calls.push_back({n, parameter[11].target, input[0], input[1]});
+        // The transport is recorded per sub-block too, because its targets after the call do not
+        // tell when they arrived.
+        calls.push_back({n, parameter[11].target, parameter[8].target, parameter[9].target, parameter[10].target,
+                         input[0], input[1]});
         for (uint32_t i = 0; i < n; ++i) {
             output[0][i] = input[0][i];
             // Only the right side is negated, so swapped or duplicated channels would be noticed.
@@ -72,6 +78,23 @@
     int resets = 0;
 };
 
+// Checks that every recorded sub-block saw the transport `t`, and that a reset pulse, if one is
+// due, came with the first sub-block alone.
+void ExpectTransport(const ProbeGraph& g, const TransportInfo& t, bool pulse) {
+    ASSERT_FALSE(g.calls.empty());
+    for (size_t k = 0; k < g.calls.size(); ++k) {
+        const ProbeGraph::Call& call = g.calls[k];
+        EXPECT_EQ(call.tempo, static_cast<float>(t.tempo)) << k;
+        EXPECT_EQ(call.playing, t.playing != 0 ? 1.0f : 0.0f) << k;
+        EXPECT_EQ(call.position, static_cast<float>(t.ppqPosition)) << k;
+        // Only the first sub-block sees the reset as 1. Leaving it raised for the rest would make
+        // the pulse last the whole host call.
+        EXPECT_EQ(call.reset, pulse && k == 0 ? 1.0f : 0.0f) << k;
+    }
+    // A call of a single sub-block has no second one to show that the pulse has ended.
+    EXPECT_EQ(g.parameter[11].target, 0.0f);
+}
+
 struct Buffers {
     explicit Buffers(size_t n) : in_l(n), in_r(n), out_l(n), out_r(n) {
         for (size_t i = 0; i < n; ++i) {
@@ -122,26 +145,32 @@
     struct Step {
         uint8_t playing;
         double position;
+        double tempo;
         bool pulse;
     };
-    // Start at 0, move on, jump back from 16 to 0, stop.
-    const Step steps[] = {{1, 0.0, true}, {1, 16.0, false}, {1, 0.0, true}, {1, 0.5, false}, {0, 0.0, false}};
+    // Start at 0, move on, jump back from 16 to 0, stop. The tempo changes on the way, so a value
+    // kept from an earlier call would be noticed.
+    const Step steps[] = {{1, 0.0, 90.0, true},
+                          {1, 16.0, 120.0, false},
+                          {1, 0.0, 120.0, true},
+                          {1, 0.5, 60.0, false},
+                          {0, 0.0, 77.5, false}};
     for (const Step& s : steps) {
         // The probe collects calls until they are cleared, so each step has to start from an empty
         // list.
         w.GetGraph()->calls.clear();
-        ASSERT_TRUE(w.Process(midi, nullptr, b.inputs, b.outputs, 512, 2, 2, TransportInfo{s.playing, s.position, 90.0}));
+        SCOPED_TRACE(testing::Message() << "position " << s.position);
+        const TransportInfo transport{s.playing, s.position, s.tempo};
+        ASSERT_TRUE(w.Process(midi, nullptr, b.inputs, b.outputs, 512, 2, 2, transport));
         const auto& calls = w.GetGraph()->calls;
         ASSERT_EQ(calls.size(), 12u);
         for (size_t k = 0; k < calls.size(); ++k) {
             EXPECT_EQ(calls[k].frames, k < 11 ? 43u : 39u);
-            // Only the first sub-block sees the reset as 1. Leaving it raised for the rest would
-            // make the pulse last the whole host call.
-            EXPECT_EQ(calls[k].reset, s.pulse && k == 0 ? 1.0f : 0.0f) << s.position << " " << k;
             EXPECT_EQ(calls[k].left, b.in_l.data() + 43 * k);
             EXPECT_EQ(calls[k].right, b.in_r.data() + 43 * k);
         }
-        EXPECT_EQ(w.GetGraph()->parameter[8].target, 90.0f);
+        ExpectTransport(*w.GetGraph(), transport, s.pulse);
+        EXPECT_EQ(w.GetGraph()->parameter[8].target, static_cast<float>(s.tempo));
         EXPECT_EQ(w.GetGraph()->parameter[9].target, s.playing);
         EXPECT_EQ(w.GetGraph()->parameter[10].target, static_cast<float>(s.position));
     }
@@ -155,6 +184,82 @@
     ASSERT_TRUE(w.Run(b.inputs, b.outputs, 64, 2, nullptr));
     ASSERT_EQ(w.GetGraph()->calls.size(), 2u);
     EXPECT_EQ(w.GetGraph()->calls[1].frames, 32u);
+}
+
+TEST(VuraZOVSynthWrapper, PulsesTheResetAtEachStartAndEachStepBackWhilePlaying) {
+    VuraZOVSynthWrapper<ProbeGraph> w;
+    ASSERT_TRUE(w.Initialize(48000.0f));
+    Buffers b(96);
+    struct Step {
+        TransportInfo transport;
+        bool pulse;
+        const char* what;
+    };
+    // No position here is 0, so a pulse cannot come from the position alone.
+    const Step steps[] = {
+        {{0, 4.0, 120.0}, false, "stopped from the beginning"},
+        {{0, 1.0, 120.0}, false, "step back while stopped"},
+        {{1, 1.0, 120.0}, true, "start away from 0"},
+        {{1, 1.0, 120.0}, false, "position stands still"},
+        {{1, 0.75, 120.0}, true, "short step back"},
+        {{1, 0.5, 120.0}, true, "second step back in a row"},
+        {{1, 64.0, 120.0}, false, "long jump forward"},
+        {{0, 64.0, 120.0}, false, "stop"},
+        {{1, 65.0, 120.0}, true, "start further on"},
+        {{1, 66.0, 95.5}, false, "change of tempo"},
+        {{2, 67.0, 95.5}, false, "another nonzero playing value"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        w.GetGraph()->calls.clear();
+        ASSERT_TRUE(w.Run(b.inputs, b.outputs, 96, 2, &s.transport));
+        ASSERT_EQ(w.GetGraph()->calls.size(), 2u);
+        ExpectTransport(*w.GetGraph(), s.transport, s.pulse);
+    }
+}
+
+TEST(VuraZOVSynthWrapper, AOneFrameCallCarriesTheWholeResetPulse) {
+    VuraZOVSynthWrapper<ProbeGraph> w;
+    ASSERT_TRUE(w.Initialize(48000.0f));
+    Buffers b(1);
+    const TransportInfo transport{1, 2.0, 100.0};
+    // The same transport twice: the first call is the start, the second only goes on playing.
+    for (const bool pulse : {true, false}) {
+        w.GetGraph()->calls.clear();
+        ASSERT_TRUE(w.Run(b.inputs, b.outputs, 1, 2, &transport));
+        ASSERT_EQ(w.GetGraph()->calls.size(), 1u);
+        EXPECT_EQ(w.GetGraph()->calls[0].frames, 1u);
+        ExpectTransport(*w.GetGraph(), transport, pulse);
+    }
+}
+
+TEST(VuraZOVSynthWrapper, ACallWithoutTransportKeepsTheLastOne) {
+    VuraZOVSynthWrapper<ProbeGraph> w;
+    ASSERT_TRUE(w.Initialize(48000.0f));
+    Buffers b(96);
+    // `given` goes to the wrapper, `seen` is what the graph must find in both sub-blocks.
+    const auto run = [&w, &b](const TransportInfo* given, const TransportInfo& seen, bool pulse, const char* what) {
+        SCOPED_TRACE(what);
+        w.GetGraph()->calls.clear();
+        ASSERT_TRUE(w.Run(b.inputs, b.outputs, 96, 2, given));
+        ASSERT_EQ(w.GetGraph()->calls.size(), 2u);
+        ExpectTransport(*w.GetGraph(), seen, pulse);
+    };
+    const TransportInfo none{0, 0.0, 0.0};
+    const TransportInfo start{1, 4.0, 100.0};
+    const TransportInfo later{1, 4.5, 100.0};
+    const TransportInfo stopped{0, 4.5, 100.0};
+    run(nullptr, none, false, "before any transport");
+    run(&start, start, true, "start");
+    run(nullptr, start, false, "gap after the start");
+    // The wrapper still knows that it was playing, so going on is not a new start.
+    run(&later, later, false, "goes on after a gap");
+    run(nullptr, later, false, "gap while playing");
+    // It also still knows the position 4.5, so 4.0 is a step back.
+    run(&start, start, true, "steps back after a gap");
+    run(&stopped, stopped, false, "stop");
+    run(nullptr, stopped, false, "gap while stopped");
+    run(&later, later, true, "starts after a gap");
 }
 
 TEST(VuraZOVSynthWrapper, InputChannelCountsStoredValuesAndMissingGraph) {
@@ -388,6 +493,7 @@
         ASSERT_TRUE(with_transport.Process(midi, nullptr, in_at, other_at, 480, 2, 2, t));
     }
     EXPECT_EQ(b.out_l, other_l);
+    EXPECT_EQ(b.out_r, other_r);
     // The burst ended at 20 ms; the resonator still rings at 0.5 s.
     EXPECT_GT(xj3test::Rms(b.out_l, 24000, 4800), 1e-4);
 
